The line reader tests spend much of their time and memory on their own large inputs instead of on the reader. The 64 MiB line is computed one byte at a time, copied again into pieces, and copied once more when it comes back. The 50 MiB over-long line is held several times over just to fill a table of cases. Please make these two tests cheaper to run, in time and in peak memory. The bytes sent, the way they are split into pieces, the bounds, the pauses and what is checked must stay the same.

The expensive part of these tests is the data they move, and the present code moves much of it without need. In A64MegabyteLineAmongSmallOnes, `big` is allocated as 64 MiB of zero bytes, and then a loop runs 67108864 times, with a multiplication and a remainder for each byte. Next, `big.substr` copies the whole text again into the `pieces` vector. Finally, `read_all` stores each line as a `std::string`, so the long line is copied out of the reader's buffer before it is compared.

The table in LinesOverTheBoundAreReportedAndTheNextOnesRead has a similar cost that is easier to miss. `std::string(50 << 20, 'x')` stands inside nested braces, and the elements of a `std::initializer_list` are const, so they are copied and not moved. The string is built once for the inner list, copied into the `pieces` vector of a temporary `Case`, and copied again when that `Case` goes into `cases`. The temporaries live until the end of the declaration, so three 50 MiB strings exist at the same moment, for a line whose bytes the reader is expected to drop.

The common cause on the sending side is that `read_all` takes `std::vector<std::string>`, which forces each piece to own its bytes. Writing to a pipe needs only a pointer and a size. I will therefore make the pieces `std::string_view`. The 3 MiB slices of `big` then become views into `big`, and the 50 MiB filler becomes one named string that the table refers to.

Views bring a lifetime rule, and I want it stated in the comment: the underlying strings must outlive the call. The call itself is safe, because the writer thread is joined before the function returns. The danger lies in a table that is filled first and read later. There, an expression such as `over + "\nb\n"` would leave a view into a destroyed temporary. In the over-bound test I therefore give a name to each string that is put together, and declare it before `cases`. String literals can stay where they are, since they have static storage.

Two other tests use short pieces and build them on the fly: the line split across many reads, and the test that a bound excludes the line end. Naming every small concatenation there would make the tables harder to read and would save almost nothing. They keep their vectors of `std::string` and get views just for the call, through a small helper that builds the view vector from the owned strings. A call that passes a braced list directly can also keep its form, because a temporary string in an argument lives until the whole expression has been evaluated.

On the receiving side, the copy in `read_all` exists for a reason: `Line::text` points into the reader's buffer and is valid only until the next call of `next()`. A function that returns all the lines has to copy them. I therefore separate the two jobs. One function runs the pipe and hands each line to a callable while its text is still valid, and `read_all` sits on top of it and collects copies as before. The tests that compare whole vectors stay as they are, while the 64 MiB test can compare in place.

The pattern in `big` can be produced far more cheaply without changing a byte. The letter at index `i` depends only on `(i * 7919) % 26`, so the text repeats every 26 bytes. For indices 0, 1 and 2 the formula gives `a`, `p` and `e`, and index 26 gives `a` again. I compute the first 26 letters with the same formula and then append the string to itself until it is full. The length before each append is 26 times a power of two, so the copied block always starts in phase. The last append is cut to the space that remains. That makes 22 appends in place of 67108864 computed bytes, and reserving the full size first avoids reallocation along the way.

As an example, take the 64 MiB input. Under the present lines, the first piece is `first\n` followed by 1000 letters, 1006 bytes in total. The rest of `big` follows in slices of up to 3 MiB, and then comes `\nsecond\n`. Under the new lines the pieces have the same sizes and the same content, but only the first one owns a copy, of 1006 bytes. The test still expects three text lines: `first`, the whole of `big`, and `second`.

The over-long case behaves the same way. Its pieces are 300 bytes, 52428800 bytes and 307 bytes both before and after, and the bound is still 1000. The expected result remains one `TooLong` line with empty text, followed by `after`. The only difference is that the 52428800 bytes exist once in the test and not three times.

Comparing in place must not weaken the checks. Today the test asserts three lines, then checks the kind and text of each. In the new form, each line as it arrives must have an expected counterpart, must be of kind `Text`, and must equal that counterpart. After the last line, the count must equal the number of expected lines. An extra line fails inside the callback, and a missing one fails at the end. I keep the plain equality test with the size in the message, because a mismatch should not print 64 MiB of letters.

I also consider enlarging the pipe with `fcntl`, which would probably reduce the switching between the two threads. I leave it out, because it would change how many bytes a single read can return, and the way the input arrives is part of what these tests exercise. Shrinking the inputs would be faster still, but it would give up the sizes that the tests exist for.

No further case is needed, since the existing ones already pin the behaviour down. What a run should confirm is that every expectation still holds, and a run under an address sanitizer would be a good check that no view outlives its string. The includes also need to grow: `std::min` requires `<algorithm>`, and I name `<string>`, `<string_view>` and `<vector>` directly because the helpers now depend on all three.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/line_reader.hpp"
 #include "support/processes.hpp"
@@ -27,9 +31,13 @@
 }
 
 // Writes `pieces` into a pipe, pausing between them so that each arrives
-// in a read of its own, and reads every line back.
-std::vector<Read> read_all(const std::vector<std::string>& pieces, size_t max_line,
-                           std::chrono::microseconds pause = {}) {
+// in a read of its own, and hands `visit` every line as it is read back.
+// The pieces are views, so that a large input is not copied for the call;
+// what they look into must outlive it. A line's text is valid only inside
+// `visit`.
+template <class Visit>
+void visit_lines(const std::vector<std::string_view>& pieces, size_t max_line, std::chrono::microseconds pause,
+                 const Visit& visit) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   std::thread writer([&] {
@@ -44,12 +52,24 @@
     }
     close(fds[1]);
   });
-  std::vector<Read> lines;
   LineReader reader(fds[0], max_line);
-  while (auto line = reader.next()) lines.push_back({line->kind, std::string(line->text)});
+  while (auto line = reader.next()) visit(*line);
   writer.join();
   close(fds[0]);
+}
+
+// The same, with a copy of every line kept.
+std::vector<Read> read_all(const std::vector<std::string_view>& pieces, size_t max_line,
+                           std::chrono::microseconds pause = {}) {
+  std::vector<Read> lines;
+  visit_lines(pieces, max_line, pause,
+              [&](const LineReader::Line& line) { lines.push_back({line.kind, std::string(line.text)}); });
   return lines;
+}
+
+// Views of pieces that own their bytes, for small inputs put together on the fly.
+std::vector<std::string_view> views_of(const std::vector<std::string>& pieces) {
+  return std::vector<std::string_view>(pieces.begin(), pieces.end());
 }
 
 TEST(LineReader, ALineSplitAcrossManyReads) {
@@ -61,7 +81,7 @@
   }
   pieces.push_back("end\nnext");
   pieces.push_back(" line\n");
-  EXPECT_EQ(read_all(pieces, 1 << 20, std::chrono::microseconds(500)),
+  EXPECT_EQ(read_all(views_of(pieces), 1 << 20, std::chrono::microseconds(500)),
             (std::vector<Read>{{Kind::Text, expected + "end"}, {Kind::Text, "next line"}}));
 }
 
@@ -77,34 +97,49 @@
 }
 
 TEST(LineReader, A64MegabyteLineAmongSmallOnes) {
-  std::string big(64 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919) % 26);
+  const size_t size = 64 << 20;
+  std::string big;
+  big.reserve(size);
+  // The letters repeat every 26 bytes: one round is computed, then doubled.
+  for (size_t i = 0; i < 26; ++i) big.push_back(static_cast<char>('a' + (i * 7919) % 26));
+  while (big.size() < size) big.append(big, 0, std::min(big.size(), size - big.size()));
+  const std::string_view letters = big;
   // Written in uneven pieces, the small lines on either side.
-  std::vector<std::string> pieces{"first\n" + big.substr(0, 1000)};
-  for (size_t off = 1000; off < big.size(); off += 3 << 20) pieces.push_back(big.substr(off, 3 << 20));
+  const std::string head = "first\n" + big.substr(0, 1000);
+  std::vector<std::string_view> pieces{head};
+  for (size_t off = 1000; off < letters.size(); off += 3 << 20) pieces.push_back(letters.substr(off, 3 << 20));
   pieces.push_back("\nsecond\n");
-  const auto lines = read_all(pieces, 512 << 20);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], (Read{Kind::Text, "first"}));
-  EXPECT_EQ(lines[1].kind, Kind::Text);
-  EXPECT_TRUE(lines[1].text == big) << lines[1].text.size();
-  EXPECT_EQ(lines[2], (Read{Kind::Text, "second"}));
+  // Compared where the reader holds it, without a copy of the long line.
+  const std::vector<std::string_view> expected{"first", letters, "second"};
+  size_t count = 0;
+  visit_lines(pieces, 512 << 20, {}, [&](const LineReader::Line& line) {
+    ASSERT_LT(count, expected.size());
+    EXPECT_EQ(line.kind, Kind::Text) << "line " << count;
+    EXPECT_TRUE(line.text == expected[count]) << "line " << count << ": " << line.text.size();
+    ++count;
+  });
+  EXPECT_EQ(count, expected.size());
 }
 
 TEST(LineReader, LinesOverTheBoundAreReportedAndTheNextOnesRead) {
   const size_t bound = 1000;
   struct Case {
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;  // into the strings below
     std::vector<Read> expected;
   };
   const std::string over(bound + 1, 'x');
+  const std::string exact_then_z = std::string(bound, 'y') + "\nz\n";
+  const std::string over_twice = "a\n" + over + "\nb\n" + over;
+  const std::string start(300, 'x');
+  const std::string far_over(50 << 20, 'x');
+  const std::string end_then_after = std::string(300, 'x') + "\nafter\n";
   const std::vector<Case> cases{
       // exactly the bound is a line
-      {{std::string(bound, 'y') + "\nz\n"}, {{Kind::Text, std::string(bound, 'y')}, {Kind::Text, "z"}}},
+      {{exact_then_z}, {{Kind::Text, std::string(bound, 'y')}, {Kind::Text, "z"}}},
       // over it in one piece, and at the end without a line feed
-      {{"a\n" + over + "\nb\n" + over}, {{Kind::Text, "a"}, {Kind::TooLong, ""}, {Kind::Text, "b"}, {Kind::TooLong, ""}}},
+      {{over_twice}, {{Kind::Text, "a"}, {Kind::TooLong, ""}, {Kind::Text, "b"}, {Kind::TooLong, ""}}},
       // far over it, arriving in many reads, the next line in the same read as the end
-      {{std::string(300, 'x'), std::string(50 << 20, 'x'), std::string(300, 'x') + "\nafter\n"},
+      {{start, far_over, end_then_after},
        {{Kind::TooLong, ""}, {Kind::Text, "after"}}},
       // two in a row
       {{over, "\n", over, "\nok"}, {{Kind::TooLong, ""}, {Kind::TooLong, ""}, {Kind::Text, "ok"}}},
@@ -132,7 +167,7 @@
       {{at_bound + "\r"}, {{Kind::TooLong, ""}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(read_all(c.pieces, bound, std::chrono::microseconds(200)), c.expected)
+    EXPECT_EQ(read_all(views_of(c.pieces), bound, std::chrono::microseconds(200)), c.expected)
         << c.pieces.back().substr(0, 20) << " in " << c.pieces.size() << " pieces";
 }
 
